The chain dimension tests check little about what happens after `dimbaseline` or `dimcontinue` refuses an input. Mostly they read the last message and move on. A refusal that also added a dimension, or moved the chain to another side, would be noticed late or missed. Please pin down that refused typed text leaves the chain and the drawing as they were, including mid-stack, in angular chains and for out-of-range measurements in both directions. Also cover a valid base picked after refused ones, and a run ended before any point is given.

These tests drive `dimbaseline` and `dimcontinue` through the panel and the command line. The normal runs are covered well, but the refusals are covered thinly. In the continued chain the test types "anything", compares the last history line with "无效的点." and ends the run. That shows a message was written, but at that point it says nothing about the state the refusal left behind.

That state is what matters to somebody drawing. A refused line should leave the same command running, going on from the same extension line, with the same number of dimensions in the drawing. If a regression wrote the right message and still placed a dimension, the present lines at the refusal would pass. Any failure would come later, from a count that does not say which input caused it.

The test for unsuitable bases has the larger gap. It types "abc", reads "*无效选择*", checks that `Step()` is 0, and ends the command with a right click. It does not count the dimensions afterwards, and it does not try a good base. So "still picking" is inferred from the step alone and is not shown by a pick that succeeds.

The same check is needed at every typed refusal, so I put it in one fixture helper, `ExpectRefused`. It records the step, the side and the number of dimensions, types the text, and then compares the message and all three values. Repeating five expectations at each place would be longer, and it would invite leaving one out.

The helper asserts that `Command()` is not null both before and after the text is typed. Without that, a command that ended by mistake would turn a test failure into a null dereference and take down the remaining tests of the program. A fatal assertion inside a helper only returns from the helper, so places that dereference `Command()` afterwards still need an assertion of their own. `StartChain`, which starts a command and picks the base, is therefore called through `ASSERT_NO_FATAL_FAILURE`.

For the count I use `All<TVxDimension>()`, because a wrongly placed dimension need not be of the kind the test happens to look at. In the ordinate test, for instance, counting only ordinate dimensions would miss a rotated one. The preview is held by the command itself, so it should not appear among the layout's entities and should not disturb the count.

Take the out-of-range case with its values. The chain places a point at -1.7e308 and is then given 1.7e308. The distance is 3.4e308, which is above the largest double of about 1.8e308, so the measurement is infinite and the command answers "数值超出范围.". The present lines check that message and that the command is still there. With the helper, the count must also stay at 2, the base and the one placed dimension, and the side must not change.

I add 1e308 as a second refused point in that run. The coordinate itself is harmless, but from -1.7e308 the distance is 2.7e308, which is still out of range. This shows that the refusal follows from the measurement and not from the size of the typed number. It also shows that the first refusal did not move the start of the chain: measured from 10, the point 1e308 would be accepted.

The opposite direction gets a test of its own. The chain goes from 10 to 1.7e308, which gives a finite measurement, and then -1.7e308 is refused. Next "anything" is refused for a different reason, and after that 20 is accepted. The resulting dimension must start at 1.7e308 and end at 20 on the line at y = 5, so two refusals of different kinds in a row have left the start alone.

The existing out-of-range test stops while its command is still running. I let it finish with Enter and undo once, expecting only the base to remain. A refused dimension in the middle of a run must not split the run into several undo steps, and a single `Doc->Undo()` followed by a count of 1 shows that directly.

In a baseline chain a refusal could do damage that a continued chain would not reveal, because each placed dimension moves the next one out by a spacing. I therefore put a refused line between the points at 20 and 30. The heights that the test checks further on should then fail if the refusal used up a level. The angular baseline gets the same treatment between its two points, where the radii play that role. Both places also assert that `Command()` exists before asking for its side.

For the bases, the existing test now also expects `Side()` to be -1, which is its value before a base is picked, and exactly one dimension after the right click. A new test refuses a line, an ordinate dimension and typed text, and then picks the linear base at (1, 5) with the same command. Given the point 20,0, it must produce one dimension from (0,0) to (20,0) at y = 8.75, which is the base height of 5 plus the spacing of 3.75.

The remaining edge is a run with no accepted point at all. For both commands I pick the base near its right end, have one line refused, and end with a right click. Only the base may remain. A related test refuses two lines before the first point and then checks that the first dimension still runs from (10,0) to (20,0), so the start is still the end of the base.

I leave out a click on empty space and a point that coincides with the start of the chain. Nothing here settles what the command should answer in those cases, and an expectation would be a guess. I also keep the refused texts to plain words such as "anything" and "abc", because half-written coordinates depend on how lenient the point parser is, and that would still have to be checked. No existing expectation is lost: those on the message are carried by the helper, and the explicit step check stays.

@@ -30,6 +30,30 @@
   void Base() {
     for (const char* T : {"dimlinear", "0,0", "10,0", "5,5"}) Type(T);
   }
+  // The number of dimensions of any kind in the drawing.
+  size_t Dimensions() const { return All<TVxDimension>().size(); }
+  // Starts the chain command Name on the base picked at (X, Y); the chain
+  // goes on from the extension line Side.
+  void StartChain(const char* Name, double X, double Y, int32_t Side) {
+    Type(Name);
+    Click(X, Y);
+    ASSERT_TRUE(Command()) << Name;
+    ASSERT_EQ(Command()->Side(), Side) << Name;
+  }
+  // Types a line the command refuses with Message: the command goes on in
+  // the same step from the same side, and no dimension is made.
+  void ExpectRefused(const std::string& Text, const std::string& Message) {
+    ASSERT_TRUE(Command()) << Text;
+    const int32_t Step = Command()->Step();
+    const int32_t Side = Command()->Side();
+    const size_t Count = Dimensions();
+    Type(Text);
+    EXPECT_EQ(CmdLine.Log.back(), Message) << Text;
+    EXPECT_EQ(Dimensions(), Count) << Text;
+    ASSERT_TRUE(Command()) << Text;
+    EXPECT_EQ(Command()->Step(), Step) << Text;
+    EXPECT_EQ(Command()->Side(), Side) << Text;
+  }
   void ExpectLinear(const TVxDimRotated* D, TPoint2D E1, TPoint2D E2, double LineY) const {
     EXPECT_TRUE(SamePoint(D->ExtLine1Point(), E1)) << D->ExtLine1Point().X;
     EXPECT_TRUE(SamePoint(D->ExtLine2Point(), E2)) << D->ExtLine2Point().X;
@@ -55,8 +79,9 @@
   EXPECT_EQ(CmdLine.Prompt, "选择基准标注");
   // Nothing was logged for the placed dimensions.
   EXPECT_EQ(CmdLine.Log.back(), "命令: dimcontinue");
-  Type("anything");
-  EXPECT_EQ(CmdLine.Log.back(), "无效的点.");
+  ExpectRefused("anything", "无效的点.");
+  ExpectRefused("abc", "无效的点.");
+  EXPECT_EQ(Dimensions(), 4u);
   Type("");
   EXPECT_FALSE(Command());
   const auto D = All<TVxDimRotated>();
@@ -77,22 +102,50 @@
   Type("dimcontinue");
   Click(9, 5);
   Type("-1.7e308,0");
-  Type("1.7e308,0");
-  EXPECT_EQ(CmdLine.Log.back(), "数值超出范围.");
+  ASSERT_EQ(Dimensions(), 2u);
+  ExpectRefused("1.7e308,0", "数值超出范围.");
+  // The chain still starts at the far left: this one is too long as well.
+  ExpectRefused("1e308,0", "数值超出范围.");
   ASSERT_TRUE(Command());
   Type("20,0");
   const auto D = All<TVxDimRotated>();
   ASSERT_EQ(D.size(), 3u);
   EXPECT_DOUBLE_EQ(D[1]->Measurement(), 1.7e308 + 10);
   ExpectLinear(D[2], {-1.7e308, 0}, {20, 0}, 5);
+  // The refusals do not split the run: it undoes at once.
+  Type("");
+  EXPECT_FALSE(Command());
+  Doc->Undo();
+  EXPECT_EQ(Dimensions(), 1u);
+}
+
+// The same with the chain run out to the right and the refused point on the
+// left; a refusal of another kind in between changes nothing.
+TEST_F(DimChainActionTest, NoChainedDimensionWithoutAMeasurementLeftward) {
+  Base();
+  ASSERT_NO_FATAL_FAILURE(StartChain("dimcontinue", 9, 5, 2));
+  Type("1.7e308,0");
+  ASSERT_EQ(Dimensions(), 2u);
+  ExpectRefused("-1.7e308,0", "数值超出范围.");
+  ExpectRefused("anything", "无效的点.");
+  Type("20,0");
+  Type("");
+  EXPECT_FALSE(Command());
+  const auto D = All<TVxDimRotated>();
+  ASSERT_EQ(D.size(), 3u);
+  EXPECT_DOUBLE_EQ(D[1]->Measurement(), 1.7e308 - 10);
+  ExpectLinear(D[2], {1.7e308, 0}, {20, 0}, 5);
 }
 
 TEST_F(DimChainActionTest, BaselineStacksBySpacing) {
   Base();
   Type("dimbaseline");
   Click(1, 5);  // near the left end: measured from (0,0)
+  ASSERT_TRUE(Command());
   EXPECT_EQ(Command()->Side(), 1);
   Click(20, 0);
+  // A refused line takes no level of the stack.
+  ExpectRefused("anything", "无效的点.");
   Click(30, 0);
   // A point on the previous dimension line moves away from it by the
   // spacing.
@@ -169,8 +222,11 @@
   // Baseline from the start (0 degrees), stacked by the spacing.
   Type("dimbaseline");
   Click(R * std::cos(M_PI / 180 * 2), R * std::sin(M_PI / 180 * 2));
+  ASSERT_TRUE(Command());
   EXPECT_EQ(Command()->Side(), 1);
   Type("5,8.660254");
+  // A refused line takes no level of the stack here either.
+  ExpectRefused("anything", "无效的点.");
   Type("0,10");
   Type("");
   const auto D = All<TVxDim3PointAngular>();
@@ -193,11 +249,63 @@
   EXPECT_EQ(CmdLine.Log.back(), "需要线性、坐标或角度关联标注.");
   Click(10, 15);
   EXPECT_EQ(CmdLine.Log.back(), "需要线性、坐标或角度关联标注.");
-  Type("abc");
-  EXPECT_EQ(CmdLine.Log.back(), "*无效选择*");
+  ExpectRefused("abc", "*无效选择*");
+  ASSERT_TRUE(Command());
   EXPECT_EQ(Command()->Step(), 0);
+  EXPECT_EQ(Command()->Side(), -1);
   Click(1, 1, mbRight);
   EXPECT_FALSE(Command());
+  EXPECT_EQ(Dimensions(), 1u);
+}
+
+// The command that refused a line, an ordinate dimension and a typed text
+// still takes a linear base.
+TEST_F(DimChainActionTest, LinearBaseAfterRefusedOnes) {
+  Base();
+  AddLine(0, 20, 10, 20);
+  for (const char* T : {"dimordinate", "10,10", "10,15"}) Type(T);
+  ASSERT_EQ(Dimensions(), 2u);
+  Type("dimbaseline");
+  Click(5, 20);
+  EXPECT_EQ(CmdLine.Log.back(), "需要线性、坐标或角度关联标注.");
+  Click(10, 15);
+  EXPECT_EQ(CmdLine.Log.back(), "需要线性、坐标或角度关联标注.");
+  ExpectRefused("abc", "*无效选择*");
+  Click(1, 5);
+  ASSERT_TRUE(Command());
+  EXPECT_EQ(Command()->Side(), 1);
+  EXPECT_FALSE(Command()->Angular());
+  Type("20,0");
+  Type("");
+  EXPECT_FALSE(Command());
+  const auto D = All<TVxDimRotated>();
+  ASSERT_EQ(D.size(), 2u);
+  ExpectLinear(D[1], {0, 0}, {20, 0}, 8.75);
+}
+
+// Lines refused before the first point leave the chain at the base's end.
+TEST_F(DimChainActionTest, FirstPointAfterRefusedLines) {
+  Base();
+  ASSERT_NO_FATAL_FAILURE(StartChain("dimcontinue", 9, 5, 2));
+  ExpectRefused("anything", "无效的点.");
+  ExpectRefused("abc", "无效的点.");
+  Type("20,0");
+  Type("");
+  const auto D = All<TVxDimRotated>();
+  ASSERT_EQ(D.size(), 2u);
+  ExpectLinear(D[1], {10, 0}, {20, 0}, 5);
+}
+
+// A run ended before any point was taken leaves only the base.
+TEST_F(DimChainActionTest, RunWithoutAPointAddsNothing) {
+  Base();
+  for (const char* Name : {"dimbaseline", "dimcontinue"}) {
+    ASSERT_NO_FATAL_FAILURE(StartChain(Name, 9, 5, 2));
+    ExpectRefused("anything", "无效的点.");
+    Click(3, 3, mbRight);
+    EXPECT_FALSE(Command()) << Name;
+    EXPECT_EQ(Dimensions(), 1u) << Name;
+  }
 }
 
 }  // namespace
